The batch outcome line is only tested for SEAlink, although ZMODEM and YMODEM sessions also run batches. A wrong protocol name in their lines would go unnoticed. Cover ZMODEM and YMODEM batches, both successful and failed, leaving the existing SEAlink expectations as they are.

The `Batch` builder sets `o.protocol` to the literal "SEAlink", so a table row has no way to describe a batch run by another protocol. A `BatchOutcome` carries its protocol as a field, and ZMODEM and YMODEM engines report their files through the same `TransferReport` that ends a batch. If `OutcomeText` ignored the field and wrote "SEAlink" itself, each check built by `Batch` would still pass.

I give `Batch` a last parameter, `protocol`, which defaults to "SEAlink". Putting it first would be more natural to read, but every present row would then have to change although its meaning stays the same. With the default, those rows build the same records as before, and a row that names its protocol stands out as being about that. Setting the field after the call is no good here, because the records are built inside the table's initializer.

The new rows cover the different shapes of the line, since each could put the name together separately: figures without a known total, figures with a total, no files, a failure after some files and a failure before any. For example, `Batch(kUpload, 0, 2, false, 0, 0, "Cancelled")` can only produce a SEAlink record today, and adding "ZMODEM" as an eighth argument does not compile. With the new parameter that call builds a ZMODEM record, and the expected text is "ZMODEM upload batch failed: Cancelled".

Two rows also pin down wording beyond the name. A YMODEM upload of 2 of 2 files, with 49455 bytes in 27000 ms, works out at about 1831.7 bytes a second and must show 1831, because the rate is cut and not rounded. A YMODEM download that fails after two files must say "2 files", where the neighbouring SEAlink row only checks the singular "1 file". I leave out a failed upload in which some files went through, because I would have to check whether that line mentions the offered total before expecting any text for it.

@@ -84,11 +84,12 @@
 }
 
 // An offered count of -1 stands for a total that is not known, which gives "2 files" instead of "1
-// of 3 files".
+// of 3 files". The protocol comes last so that only the rows about another one than SEAlink need
+// to name it.
 BatchOutcome Batch(TransferDirection direction, int files, int offered, bool ok, std::uint32_t bytes, std::int32_t ms,
-                   const char* reason) {
+                   const char* reason, const char* protocol = "SEAlink") {
   BatchOutcome o;
-  o.protocol = "SEAlink";
+  o.protocol = protocol;
   o.direction = direction;
   o.files = files;
   o.offered = offered;
@@ -116,6 +117,15 @@
       {Batch(kDownload, 1, -1, false, 300, 0, "Lost Carrier"),
        "SEAlink download batch failed after 1 file: Lost Carrier"},
       {Batch(kUpload, 0, 2, false, 0, 0, "Fatal Timeout"), "SEAlink upload batch failed: Fatal Timeout"},
+      // The line names the protocol that ran the batch, in each of its shapes.
+      {Batch(kDownload, 3, -1, true, 4096, 2000, "", "ZMODEM"),
+       "ZMODEM download batch: 3 files, 4096 bytes in 2.0 s (2048 bytes/s)"},
+      {Batch(kUpload, 2, 2, true, 49455, 27000, "", "YMODEM"),
+       "YMODEM upload batch: 2 of 2 files, 49455 bytes in 27.0 s (1831 bytes/s)"},
+      {Batch(kDownload, 0, -1, true, 0, 500, "", "YMODEM"), "YMODEM download batch: 0 files"},
+      {Batch(kDownload, 2, -1, false, 300, 0, "Lost Carrier", "YMODEM"),
+       "YMODEM download batch failed after 2 files: Lost Carrier"},
+      {Batch(kUpload, 0, 2, false, 0, 0, "Cancelled", "ZMODEM"), "ZMODEM upload batch failed: Cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(OutcomeText(c.outcome), c.line);
 }
